The layout of the printed salaat table is hard to change safely. The column heads, the cell positions and the choice of prayer times are each written down separately, and bare row numbers tie the rulings, the titles and the day rows together. Moving a column or adding one means several matching changes, and missing one prints times under the wrong head. I want each column's head and cell content described together, and the row positions stated once and used throughout the table. The printed page must stay exactly as it is.

PrintSalaatTable writes a table whose columns are Hijri, English, Fajar, Sunrise, Zohar and Maghrib. The heads come from the kTableHeads array, which only knows the words. What goes under each head is decided much later, in the day loop, by code that never refers to that array. The two agree only because both were written with the same order in mind.

The day loop itself splits the columns into two groups. Column 0 receives the Hijri day and column 1 the Gregorian date, each through its own DrawTextInBox call with a literal column number. The remaining four come from an inner loop over kPrinted, which holds the indices 0, 1, 2 and 4 and writes to column c + 2. So the place of a prayer time depends on its position in kPrinted, on the offset 2 and on the literal bound 4.

Suppose someone wants Asr between Zohar and Maghrib. Today that needs a new head, a change of kTableColumns from 6 to 7, the index 3 inserted into kPrinted, a new size for kPrinted and a new bound for the inner loop. If the loop bound is forgotten, the program still compiles and Maghrib simply vanishes. If the head goes in at the wrong position, times appear under the wrong name, which is worse because a reader of the page has no reason to doubt them.

The rows have the same weakness in a milder form. kTableRows is 34, and a comment explains it as two titles, the heads and 31 days, but the code cannot use that explanation. The rule under the titles is at rowTop(2), the heads are drawn in cell(2, c), the horizontal rules start at i = 3, and day k goes to row k + 2. Each of those literals is the same layout worked out again by hand.

I want one list in which a column is a head plus a function that produces its cell text. SalaatColumn holds exactly those two members, and kSalaatColumns lists the six columns from left to right. The head loop reads the head member and the day loop calls the text member with the same index, so a head and its content can no longer drift apart. The column count comes from std::size of the list, which is why I include the iterator header explicitly.

A cell function needs to know the day it writes, so I collect that in a small struct, SalaatDay: the Hijri date, the Gregorian date, the language of the Gregorian names and the six prayer times. HijriCell and EnglishCell read the first three members. TimeCell is a template over the index into TPrayerTimes, so the Maghrib column is simply TimeCell<4>, written next to the word Maghrib.

I considered keeping the index array and extending it with special values for the two date columns. That would put everything into one loop, but the loop would need branches on values such as -1 and -2, and the heads would still be a second array. An enum with a switch has the same drawback, because a new column then touches the enum, the switch and the list. Functions in the list need no dispatch at all.

Plain function pointers are enough here. None of the cell functions captures anything, since everything that varies from day to day arrives through SalaatDay, and pointers let the whole list be constexpr. A std::function per column would also work, but it would need run-time construction for a table that never changes while the program runs.

For the rows I name the parts and derive the rest. kTitleRows is 2, kHeadRow equals it, kFirstDayRow is one more, and kTableRows is kFirstDayRow plus the 31 of kDayRows, which is 34 as before. The titles become an array of kTitleRows texts drawn in a loop, so the space they take and the number of them are tied together. They still span from box.Left to box.Right and are drawn in the same order.

Take a day with Zohar at 0.5, Asr at 0.625 and Maghrib at 0.75, printed as day 1. At present row is 1 + 2 = 3. With c = 2 the loop reads kPrinted[2], which is index 2, and writes 12:00 pm to column 4. With c = 3 it reads index 4 and writes 6:00 pm to column 5. With the new lines row is kFirstDayRow + 1 - 1, again 3. Column 4 calls TimeCell<2> and column 5 calls TimeCell<4>, so the same two texts land in the same two cells, and Asr is still not printed.

The step to the next Hijri day needs care. At present hijri.NextDay() runs between the first and second cells of a row, which is harmless because only the first cell reads hijri. In the new loop any column may read the Hijri date, so the step has to wait until the whole row is written. On a Gregorian page where a Hijri month ends on day 29, that row prints 29, the step then happens, and the next row prints 1, just as it does now.

The prayer times also start at zero on every pass today, through TPrayerTimes times = {}. I keep that by building a fresh SalaatDay inside the loop with an empty initialiser for its times. Keeping one object outside the loop and updating it would save a few copies, but if a source of times ever left the array unfilled, the previous day's times would be printed. DayPrayerTimes is still called once per day, before the row's cells are drawn, with the same place, date and daylight flag.

The order of the drawing calls matters as well, because the canvas can be one that records what was drawn, and a check may compare that record in sequence. The rule under the titles still comes first, then the column lines, then the remaining horizontal rules from kFirstDayRow on. The text follows as titles, heads and then day rows from left to right. PrintPage calls PrintSalaatTable with the signature it has now, so nothing changes for it.

A useful check records a page with six distinct prayer times and asserts the text of columns 2 to 5 on row 3, so that a wrong index shows at once. A second one covers a Gregorian month in which the Hijri month changes, to pin the moment of the Hijri step. A month of 31 days should put its last row at 33, the final row of the 34. These describe the present output too, so they should hold both before and after the rewrite.

@@ -4,8 +4,8 @@
  * PrintListBox. It frames the box, draws a header band sized from a sample text, and prints
  * dotted-ruled rows. Each caller passes the lambda that joins a row's cells into one line. The
  * salaat table splits its box into 34 equal rows and 6 columns, rules the grid, then writes one
- * row per day of the page's month. Each drawing routine saves the canvas state first and restores
- * it last.
+ * row per day of the page's month; one list gives each column its head and its cell text. Each
+ * drawing routine saves the canvas state first and restores it last.
  */
 #include "diary/print/PrintSideBoxes.h"
 
@@ -14,15 +14,18 @@
 #include "locations/PrayerTimes.h"
 
 #include <functional>
+#include <iterator>
 
 namespace {
 
 // Measured in each font; the row pitch is one and a half times its height.
 constexpr const char* kSampleText = "My name is Velmor";
-constexpr int kTableRows = 34;  // two title rows, the column heads, 31 days
-constexpr int kTableColumns = 6;
-constexpr const char* kTableHeads[kTableColumns] = {"Hijri",   "English", "Fajar",
-                                                    "Sunrise", "Zohar",   "Maghrib"};
+// The rows of the salaat table from the top: the titles, the column heads, the days.
+constexpr int kTitleRows = 2;
+constexpr int kHeadRow = kTitleRows;
+constexpr int kFirstDayRow = kHeadRow + 1;
+constexpr int kDayRows = 31;
+constexpr int kTableRows = kFirstDayRow + kDayRows;
 
 using Rows = std::vector<std::vector<AnsiString>>;
 
@@ -70,6 +73,47 @@
     canvas->Restore(saved);
 }
 
+// What the cells of one day row of the salaat table are written from.
+struct SalaatDay {
+    TMisri hijri;
+    TDateTime date;
+    DateNames names;  // the language of the Gregorian month names
+    TPrayerTimes times;
+};
+
+// The day of the Hijri month: it counts up from 1 on a Hijri page and runs
+// across a change of month on a Gregorian one.
+AnsiString HijriCell(const SalaatDay& day) {
+    return IntToStr(day.hijri.Day());
+}
+
+AnsiString EnglishCell(const SalaatDay& day) {
+    return FormatDateTime("mmm, d", day.date, day.names);
+}
+
+// The time at index Prayer of TPrayerTimes.
+template <int Prayer>
+AnsiString TimeCell(const SalaatDay& day) {
+    return FormatDateTime("h:nn am/pm", day.times[Prayer]);
+}
+
+// A column of the salaat table: its head and the text of its cell on a day.
+struct SalaatColumn {
+    const char* head;
+    AnsiString (*text)(const SalaatDay& day);
+};
+
+// The columns from left to right. Asr (index 3) and Isha (index 5) are not printed.
+constexpr SalaatColumn kSalaatColumns[] = {
+    {"Hijri", HijriCell},
+    {"English", EnglishCell},
+    {"Fajar", TimeCell<0>},
+    {"Sunrise", TimeCell<1>},
+    {"Zohar", TimeCell<2>},
+    {"Maghrib", TimeCell<4>},
+};
+constexpr int kTableColumns = static_cast<int>(std::size(kSalaatColumns));
+
 }  // namespace
 
 void PrintEventsBox(const PrintSource& main, TCanvas* canvas, TRect box, TPrintSettings settings) {
@@ -99,14 +143,14 @@
     DrawBox(canvas, box);
     // Only this rule crosses the two title rows; the column lines start below it, so the titles
     // span the full width.
-    canvas->MoveTo(box.Left, rowTop(2));
-    canvas->LineTo(box.Right, rowTop(2));
+    canvas->MoveTo(box.Left, rowTop(kHeadRow));
+    canvas->LineTo(box.Right, rowTop(kHeadRow));
     for (int i = 1; i < kTableColumns; ++i) {
-        canvas->MoveTo(box.Left + i * columnWidth, rowTop(2));
+        canvas->MoveTo(box.Left + i * columnWidth, rowTop(kHeadRow));
         canvas->LineTo(box.Left + i * columnWidth, box.Bottom);
     }
-    // Rules start under the column heads (row 3) and go to the last day row.
-    for (int i = 3; i < kTableRows; ++i) {
+    // Rules start under the column heads and go to the last day row.
+    for (int i = kFirstDayRow; i < kTableRows; ++i) {
         canvas->MoveTo(box.Left, rowTop(i));
         canvas->LineTo(box.Right, rowTop(i));
     }
@@ -114,10 +158,10 @@
     SetPrintFont(canvas, "Times New Roman", 9, fsBold | fsItalic);
     canvas->Brush.Style = bsClear;
     canvas->Font.Color = settings.salaatColor;
-    DrawTextInBox(canvas, Rect(box.Left, rowTop(0), box.Right, rowTop(1)), 2, 1,
-                  "Salaat timings for:");
-    DrawTextInBox(canvas, Rect(box.Left, rowTop(1), box.Right, rowTop(2)), 2, 1,
-                  LocationName(settings.location));
+    const AnsiString titles[kTitleRows] = {"Salaat timings for:", LocationName(settings.location)};
+    for (int row = 0; row < kTitleRows; ++row)
+        DrawTextInBox(canvas, Rect(box.Left, rowTop(row), box.Right, rowTop(row + 1)), 2, 1,
+                      titles[row]);
 
     const PageMonth page = MonthOfPage(main, settings);
     const DateNames names = PageDateNames(main, settings);
@@ -130,7 +174,7 @@
                     rowTop(row + 1));
     };
     for (int c = 0; c < kTableColumns; ++c)
-        DrawTextInBox(canvas, cell(2, c), 2, 1, kTableHeads[c]);
+        DrawTextInBox(canvas, cell(kHeadRow, c), 2, 1, kSalaatColumns[c].head);
 
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
@@ -142,20 +186,14 @@
         // Daylight applies only when the setting is on and the date falls in the half-open span
         // from the April start up to, but not including, the October end.
         const bool daylight = settings.dayLight && daylightStart <= date && date < daylightEnd;
-        TPrayerTimes times = {};
-        DayPrayerTimes(settings.location, date, daylight, times);
-        // Day 1 lands on row 3, under the two title rows and the heads row.
-        const int row = k + 2;
-        // The Hijri day: k on a Hijri page, across a change of month on a
-        // Gregorian one.
-        DrawTextInBox(canvas, cell(row, 0), 2, 1, IntToStr(hijri.Day()));
+        // Built anew for each day, so that its times start at zero.
+        SalaatDay today = {hijri, date, names, {}};
+        DayPrayerTimes(settings.location, date, daylight, today.times);
+        const int row = kFirstDayRow + k - 1;
+        for (int c = 0; c < kTableColumns; ++c)
+            DrawTextInBox(canvas, cell(row, c), 2, 1, kSalaatColumns[c].text(today));
+        // Both calendars step together, once the whole row is written.
         hijri.NextDay();
-        DrawTextInBox(canvas, cell(row, 1), 2, 1, FormatDateTime("mmm, d", date, names));
-        // Times at indices 0, 1, 2 and 4 fill columns 2 to 5; index 3 is not printed.
-        constexpr int kPrinted[4] = {0, 1, 2, 4};  // Fajar, Sunrise, Zohar, Maghrib
-        for (int c = 0; c < 4; ++c)
-            DrawTextInBox(canvas, cell(row, c + 2), 2, 1,
-                          FormatDateTime("h:nn am/pm", times[kPrinted[c]]));
         date += 1;
     }
     canvas->Restore(saved);
